The benchmark runner aborts on an uncaught exception when ExecuteSQL lets one through, or when --table-memory is pointed at a folder whose t.txt cannot be sized. Both failures should end in a normal error exit with the reason on stderr, so that a failed run explains itself.

Execute promises to exit with the engine's error text when a batch fails, but it recognises only one form of failure, a return value of 0. The contract of ExecuteSQL has a second one: exceptions from below pass through, with the last error text already saying what happened. Execute has no handler, so such an exception goes past the `n == 0` branch and probably ends the process in std::terminate. TableMemory has a similar hole, because it calls the overload of std::filesystem::file_size that throws, also without a handler.

In Execute I start `n` at 0 and catch whatever ExecuteSQL throws. The existing branch then reports an exception like any other failed batch, with the engine's text and the SQL. I use `catch (...)` because the contract does not name the exception types, and GetLastError holds the explanation anyway. A single try block around main would also prevent the abort, but it would lose the statement that failed, which is the useful half of the message.

For the file size I take the std::error_code overload and check it before measuring any memory. Sizing the file after OpenTable would let the engine complain about a missing table first. However, the call could still throw for a reason of its own, so I prefer to handle the error where it arises. Suppose the folder is `/tmp/b`, CONNECT succeeds and there is no t.txt. Today file_size throws filesystem_error and the run aborts. With the change, stderr gets `bench_orlenda: cannot size /tmp/b/t.txt: ` followed by the system's reason, and TableMemory returns 1.

A batch that returns normally keeps its value: -1 and positive record set numbers still skip the error branch, and 0 still enters it. A readable t.txt gives the same `file` value as before. A check should run --table-memory on an existing folder without t.txt, and expect exit status 1 and the path on stderr. The exception path in Execute is harder to provoke from outside, so it probably has to be checked with a temporary throw inside the engine.

@@ -37,9 +37,15 @@
   return u;
 }
 
-// Runs a batch; exits with the engine's error text when it fails.
+// Runs a batch; exits with the engine's error text when it fails, also when an
+// exception passes through ExecuteSQL (the last error text says what happened).
 int Execute(vek::TvekSQL& engine, const std::string& sql) {
-  int n = engine.ExecuteSQL(sql);
+  int n = 0;
+  try {
+    n = engine.ExecuteSQL(sql);
+  } catch (...) {
+    // n is still 0: reported below like any failed batch.
+  }
   if (n == 0) {
     std::fprintf(stderr, "bench_orlenda: %s\n  in: %s\n", vek::TvekSQL::GetLastError().c_str(),
                  sql.c_str());
@@ -98,7 +104,14 @@
 int TableMemory(const std::string& folder) {
   vek::TvekSQL engine;
   Execute(engine, "CONNECT TO '" + folder + "'");
-  const double file = static_cast<double>(std::filesystem::file_size(folder + "/t.txt"));
+  const std::string path = folder + "/t.txt";
+  std::error_code error;
+  const double file = static_cast<double>(std::filesystem::file_size(path, error));
+  if (error) {
+    std::fprintf(stderr, "bench_orlenda: cannot size %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   const double before = ResidentBytes();
   OpenTable(engine, "id", "t");
   const double after = ResidentBytes();
